The flasher tests do not check that a part added to an object whose flasher is already running joins the pulse, nor that parts on a child object stay untouched. Cover both for the light and the canvas group, so that a change in how parts are looked up cannot break either unnoticed.

The header of flasher promises two things about its parts: it looks them up afresh every frame, and it touches only those on its own object. The opening comment of the tests lists what they cover, and for missing parts it names only an object with none of them. That check ends by confirming that the bare object still has two components, so it says nothing about a part that arrives later or about parts lower in the hierarchy. A flasher that looked its parts up once and kept the pointers, or one that searched its children, would get past that check.

I want one test for both promises, because the same setup serves them: a parent with a flasher and no parts, and a child carrying a Light and a CanvasGroup. The order matters. During the first frame the parent has nothing to pulse, so a lookup through getComponentInChildren would find the child's parts and change them. If the parent had its own parts from the start, that search would return the parent's first and the mistake would stay hidden. Only after that frame do I add a Light and a CanvasGroup to the parent.

With speed 1 and frames of a quarter second, the second frame is at time 0.5, so the phase is 0.5. The late light should be halfway between red and yellow, and the late group should have alpha 0.7, the same as parts present from the beginning. With a lookup done once in the first frame, they would keep their defaults, white and 1. The child's light must still be white and its alpha exactly 1; a search through children would already have set that alpha to 0.55 at time 0.25.

I use the light and the canvas group because they cover both a colour and a transparency, and their starting values are simple to compare against. The sprite and mesh renderers would need adding to both objects as well, which makes the setup longer for the same question about lookup. The flasher itself needs no change, but the opening comment has to mention the two new situations so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The flasher: colours and alphas at given times and speeds, the freeze at time scale 0, every
-// part on one object pulsing together, and an object with none of the parts.
+// part on one object pulsing together, an object with none of the parts, parts added while the
+// flasher runs, and parts on a child object.
 #include "platform/core/Time.h"
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
@@ -117,5 +118,21 @@
     EXPECT_EQ(bare->components().size(), 2u);  // the transform and the flasher, nothing added
 }
 
+TEST_F(flasherTest, PartsAddedLaterJoinThePulseAndPartsOfAChildAreLeftAlone) {
+    GameObject* parent = make("Parent");
+    parent->addComponent<flasher>()->speed = 1;
+    GameObject* child = make("Child", parent->transform());
+    auto* childLight = child->addComponent<Light>();
+    auto* childGroup = child->addComponent<CanvasGroup>();
+    tick(1, kStep);  // the parent has no parts of its own yet
+    auto* lateLight = parent->addComponent<Light>();
+    auto* lateGroup = parent->addComponent<CanvasGroup>();
+    tick(1, kStep);  // time 0.5: the same phase as parts that were there from the start
+    expectColor(lateLight->color, Color::lerp(Color::red(), Color::yellow(), 0.5f));
+    EXPECT_NEAR(lateGroup->alpha(), 0.7f, kEps);
+    EXPECT_EQ(childLight->color, Color::white());
+    EXPECT_EQ(childGroup->alpha(), 1.0f);
+}
+
 }  // namespace
 }  // namespace flume
